The pose benchmark gives one time for a frame in which most figures play a single clip and a few cross-fade. When that time moves, nobody can tell whether clip sampling, blending or the rest of the frame got slower. We want separate times for 200 figures that only walk, for 200 that keep cross-fading, and for 200 walking figures with no skeleton to pose. Each result should also report what share of the figures was cross-fading, without that count adding to the measured time. BM_PoseAnimators must keep its name, its load and its 0.3 ms target.

The benchmark times whole frames of one mixed load. Every 30 frames a quarter of the figures get a new `pace`, which sends them into a 0.4 s cross-fade, and the others go on playing one clip. The result is a single average for the frame, and three different costs are inside it: sampling one clip per figure, sampling a second clip and blending, and everything `e.step` does that has nothing to do with bones.

Example values show how little the average says about blending. With `n` at 200, frame 30 makes `(frame / 30) % 4` equal to 1, so figures 1, 5, 9 and so on change pace, which is 50 of them. At 60 frames per second a 0.4 s fade lasts about 24 frames. During those frames about 250 clips are sampled instead of 200, and for the remaining 6 or so frames before the next change it is 200 again. Over time that is about 240 clips per frame, so only a sixth of the sampling belongs to fading figures' second clips. A clear slowdown in blending would move the result by a small amount that is easily taken for noise.

The same arithmetic shows that the comment in the loop is wrong. It says that some figures are always cross-fading, but a 24-frame fade does not fill a 30-frame gap, and nothing fades before frame 30 either. I keep that load exactly as it is, because the 0.3 ms target is stated for it, and I make the comment say what really happens.

I turn the body into `runFigures`, which takes the load as an argument, and give each load a small benchmark function of its own. Capturing an argument through the library's `BENCHMARK_CAPTURE` would be shorter, but it puts the captured name into the benchmark's name, and then `BM_PoseAnimators/200` would no longer exist for anyone who compares results by name or filters on it. With separate functions the old name stays and still runs the old load.

The walking load needs almost nothing: `pace` stays at its default of 0, neither a change of pace nor a transition happens, and each figure samples one clip. The load without skeletons is the same, except that `Skeleton` is not added. The animator poses bones only on an object that has a skeleton, so what remains is the state machine and the rest of the frame. Subtracting this result from the walking one gives an estimate of what posing itself costs, and the walking result subtracted from the fading one estimates the second clip plus the blend.

For the endless cross-fade, the obvious way is to flip `pace` every 24 frames. I do not want that, because whether a 0.4 s fade ends on the 24th or 25th step depends on how the float seconds add up, and a flip at the wrong moment would leave gaps. Instead I choose thresholds that overlap. With `runAbove` at -1 and `walkBelow` at 1, a `pace` of 0 satisfies both conditions, so as soon as a figure has arrived in one state it may leave for the other. In the other loads both thresholds stay at 0.5, which is what the controller uses today, so 0 leads only to walk and 1 only to run.

I am relying on the animator not to restart a fade while one is running, and on it to take the next transition in the same step or the step after. Its description of the frame, which finishes cross-fades and then takes the first transition whose conditions hold, suggests this, but I would rather have the benchmark prove it. So each run reports a `fading` counter, the share of figures for which `isInTransition` is true. If the load ever stops doing what its name says, the counter shows it next to the time.

Asking 200 animators inside the timed loop would add work to the very thing being measured, and pausing the timer in each iteration has a cost of its own. I therefore move one frame of the load into a lambda, `stepFrame`, let the timed loop call only that, and count over 120 further frames once the loop has ended and the timer has stopped. In the mixed load 120 frames hold four changes of pace, so every quarter gets one turn and the sample covers a full round. The extra frames make a run slightly longer, but they do not enter the reported time.

The counters tell me what to check. The walking load and the one without skeletons should give `fading` as 0, because the condition for leaving walk does not hold at a `pace` of 0. The endless load should be close to 1, allowing for a frame between two fades. The mixed load should come to about 0.2: 50 figures times 24 frames times 4 turns is 4800, divided by 120 times 200, which is 24000.

The `bones` counter has to follow the load as well, since 20 would be untrue for figures without a skeleton, so it reads 0 there. The comment at the top also needs rewriting, because it describes one benchmark and one load. It now lists the four, ties the 0.3 ms target to `BM_PoseAnimators` alone, and says how `fading` is obtained.

@@ -1,7 +1,12 @@
-// Cost of posing figures: 200 animators on 20-bone skeletons, each sampling its state's clip
-// and, for a part of every second, cross-fading between two clips (two clips sampled and
-// blended), bones written to their transforms. Reports the CPU time of one frame (target:
-// 0.3 ms or less for the 200).
+// Cost of posing figures: 200 animators on 20-bone skeletons, bones written to their transforms.
+// Each benchmark reports the CPU time of one frame under one load:
+//   BM_PoseAnimators  a quarter of the figures change pace every 30 frames and cross-fade for
+//                     0.4 s, the others play one clip (target: 0.3 ms or less for the 200)
+//   BM_PoseSteady     every figure walks: one clip sampled each
+//   BM_PoseFading     every figure cross-fades again and again: two clips sampled and blended
+//   BM_StatesOnly     walking figures without skeletons: the frame without any posing
+// The "fading" counter is the share of figures in a cross-fade, averaged over frames that run
+// after the timing.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr int kBones = 20;
+// One round of the mixed load: each quarter of the figures changes pace once.
+constexpr int kRoundFrames = 120;
+
+// What the figures do while their frames are timed (see the top of the file).
+enum class BenchLoad { StatesOnly, Steady, Mixed, Fading };
 
 // A spine of five bones with three limbs of five bones each hanging from it.
 std::shared_ptr<const SkeletonDef> rig() {
@@ -43,7 +53,11 @@
   }
 }
 
-void BM_PoseAnimators(benchmark::State& state) {
+void runFigures(benchmark::State& state, BenchLoad load) {
+  // The pace stays 0 outside the mixed load. For the fading load both conditions hold at that
+  // pace, so the end of one cross-fade lets the next begin.
+  const float runAbove = load == BenchLoad::Fading ? -1.0f : 0.5f;
+  const float walkBelow = load == BenchLoad::Fading ? 1.0f : 0.5f;
   Engine e;
   defineClips(e);
   const int n = static_cast<int>(state.range(0));
@@ -55,35 +69,53 @@
                         .length(0.6f)
                         .loop()
                         .transition("walk", "run")
-                        .greater("pace", 0.5f)
+                        .greater("pace", runAbove)
                         .fixedDuration(0.4f)
                         .transition("run", "walk")
-                        .less("pace", 0.5f)
+                        .less("pace", walkBelow)
                         .fixedDuration(0.4f)
                         .build();
   std::vector<Animator*> animators;
   auto def = rig();
   for (int i = 0; i < n; ++i) {
     GameObject& o = e.createObject("figure");
-    o.addComponent<Skeleton>().build(def);
+    if (load != BenchLoad::StatesOnly) o.addComponent<Skeleton>().build(def);
     Animator& a = o.addComponent<Animator>(controller);
     a.play("walk", 0, static_cast<float>(i) / static_cast<float>(n));
     animators.push_back(&a);
   }
   e.step();
   int frame = 0;
-  for (auto _ : state) {
-    // Every 30 frames a quarter of the figures change pace, so some are always cross-fading.
-    if (++frame % 30 == 0)
+  const auto stepFrame = [&] {
+    // In the mixed load a quarter of the figures change pace every 30 frames. Their cross-fade
+    // takes about 24 of them, so the last few frames before the next change have none.
+    if (load == BenchLoad::Mixed && ++frame % 30 == 0)
       for (int i = (frame / 30) % 4; i < n; i += 4)
         animators[static_cast<size_t>(i)]->setFloat(
             "pace", animators[static_cast<size_t>(i)]->getFloat("pace") > 0.5f ? 0.0f : 1.0f);
     e.step(1.0f / 60.0f);
+  };
+  for (auto _ : state) stepFrame();
+
+  // Counted after the timed loop, so the measured frames do not pay for it.
+  int fading = 0;
+  for (int i = 0; i < kRoundFrames; ++i) {
+    stepFrame();
+    for (const Animator* a : animators) fading += a->isInTransition() ? 1 : 0;
   }
   state.counters["animators"] = n;
-  state.counters["bones"] = kBones;
+  state.counters["bones"] = load == BenchLoad::StatesOnly ? 0 : kBones;
+  state.counters["fading"] = static_cast<double>(fading) / (kRoundFrames * n);
 }
+
+void BM_PoseAnimators(benchmark::State& state) { runFigures(state, BenchLoad::Mixed); }
+void BM_PoseSteady(benchmark::State& state) { runFigures(state, BenchLoad::Steady); }
+void BM_PoseFading(benchmark::State& state) { runFigures(state, BenchLoad::Fading); }
+void BM_StatesOnly(benchmark::State& state) { runFigures(state, BenchLoad::StatesOnly); }
 BENCHMARK(BM_PoseAnimators)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseSteady)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PoseFading)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatesOnly)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace drovan
